Let a volume with a few damaged text fields stay readable. Today a volume label whose length byte does not fit its field makes the label read fail, even when the text itself is intact. In the same way, a directory entry without a readable name is refused, although its ICB still locates the file. Such a label should be read from the text that is there. Such an entry should appear in its directory under a generated name that shows its ICB's partition and block, so the user can reach the data. Labels with an unknown compression value, and nameless entries whose ICB has length 0, should still fail.

Two of the readers here treat a damaged text as a failure of the whole operation. ReadVolumeLabel accepts an empty field, rejects any compression value other than 8 and 16, and passes the rest to ReadDstring. ReadDstring checks the length byte against the field and answers false when the two do not agree. AddIdentifiedChild returns false when the identifier has no name bytes, when FileIdentifierName cannot decode them, or when the decoded name is empty.

In both cases the lost information is minor compared with what the failure costs. The label only serves as the root's name, and both formatters test the result of ReadVolumeLabel before they go on to MakeRootRecord, so a bad length byte probably stops the mount. A false from AddIdentifiedChild probably ends the reading of the directory, which would hide its healthy entries as well. The ICB in the identifier is what leads to the file, and it can be sound while the name is not.

For the label, I keep ReadDstring as the first attempt, so a field it accepts gives the same text as now. Only when it refuses do I measure the text myself. The field is zero-padded and its last byte is the length byte, so the text ends at the last nonzero byte before that one. DecodeCompressedName already takes the compression ID first and a total length, which is the form I then have. Returning an empty label instead would be simpler, but it would throw away text that is still on the disc.

Take a 128-byte field that holds 8, then DISC, then zeros, with 200 in the last byte. The present code passes it to ReadDstring, which rejects 200 as longer than the field, and the caller gets false. With the change, the length starts at 127 and shrinks to 5, which is the compression byte and four characters, and the label is read as DISC. A field with only the compression byte before the padding comes down to length 1, which holds no characters.

Compression 16 needs one correction. Characters are stored with the high byte first, so a final character such as U+0100 ends in a zero byte that looks like padding. A field with 16, 0x00, 0x41, 0x01, 0x00 and zeros after it would be measured as 4 bytes and lose half of its second character. A complete 16-bit text with its compression byte always has an odd length, so an even length is extended by one, provided that this does not reach the length byte. Here that gives 5 bytes and both characters.

For a directory entry, the substitute name has to come from something the entry itself holds, and its ICB is the natural choice. The partition and block are stable from one mount to the next, and they tell a user with a disc tool where to look. A running number would depend on the order in which entries are read. Looking for a free name in the directory while that directory is being loaded would mean calling back into the node table in the middle of the load, which I want to avoid. I therefore build the name after values.Icb is complete, so that it shows the partition the caller supplies when there is one.

For example, an entry with NameLength 0 whose ICB has a nonzero length and lies at block 300 of partition 0 makes AddIdentifiedChild return false today. With the change, it reaches CreateInDirectory as Unnamed_0000_0000012C. That name has 21 characters, far below kMaxLongName. The directory and hidden bits are taken from the characteristics as before, so a nameless directory remains a directory. If the ICB has length 0, there is neither a name nor anything to open, and the function still returns false. Deleted and parent entries are passed over before any of this happens.

Two consequences deserve attention. On rewritable media the flush probably writes directory entries from the node table, so a later change to that directory would put the generated name on the disc. I find that acceptable, because the entry then has a valid name where it had none. Two nameless entries that refer to the same ICB also get the same name, and how CreateInDirectory treats the second one still has to be checked.

Tests should pin down the DISC field with length byte 200, the 16-bit label ending in U+0100, and an unknown compression value that still fails with an empty output. For entries, they should cover a missing name, a name with an unknown compression value, the caller's partition showing up in the generated name, and the ICB of length 0 that is still refused. A well-formed label and a readable name belong there too, with the results they have today.

@@ -7,15 +7,52 @@
 
 namespace udf {
 
+namespace {
+
+constexpr char kSubstitutePrefix[] = "Unnamed_";
+
+// Reads a label whose length byte is unusable: the text runs from the compression byte to the
+// last byte that is not padding.
+bool ReadUnmeasuredLabel(const UCHAR* Field, ULONG FieldLength, WCHAR* Out, ULONG OutCharacters) {
+  // The field's last byte is the length byte, not text.
+  ULONG length = FieldLength - 1;
+  while (length > 1 && Field[length - 1] == 0) length--;
+  // With its compression byte a 16-bit text has an odd length; an even one means that the last
+  // character's low byte is 0 and was taken for padding.
+  if (Field[0] == kCompression16 && length % 2 == 0 && length + 1 < FieldLength) length++;
+  return DecodeCompressedName(Field, length, Out, OutCharacters);
+}
+
+// Writes the low Digits hexadecimal digits of Value; returns where the next character goes.
+WCHAR* WriteHex(WCHAR* Out, ULONG Value, ULONG Digits) {
+  while (Digits--) *Out++ = static_cast<WCHAR>("0123456789ABCDEF"[(Value >> (Digits * 4)) & 0xF]);
+  return Out;
+}
+
+// The name of an entry that has no readable one: the partition and block of its ICB, so that it
+// is the same at every mount. Block 300 of partition 0 gives "Unnamed_0000_0000012C".
+void MakeSubstituteName(const Extent& Icb, WCHAR* Out) {
+  for (const char* c = kSubstitutePrefix; *c; c++) *Out++ = static_cast<WCHAR>(*c);
+  Out = WriteHex(Out, static_cast<USHORT>(Icb.Partition), 4);
+  *Out++ = '_';
+  Out = WriteHex(Out, Icb.Block, 8);
+  *Out = 0;
+}
+
+}  // namespace
+
 // Turns structures read from disc into node table entries and in-memory copies: the label, the
 // root, a directory's children and embedded bytes. A label field starting with 0 is empty and
-// succeeds; an unknown compression value fails, leaving Out empty.
+// succeeds; an unknown compression value fails, leaving Out empty. Damage that leaves the data
+// within reach, a label's wrong length byte or a child's unreadable name, is worked around.
 bool ReadVolumeLabel(const UCHAR* Field, ULONG FieldLength, WCHAR* Out, ULONG OutCharacters) {
   Out[0] = 0;
   UCHAR compression = Field[0];
   if (compression == 0) return true;
   if (compression != kCompression8 && compression != kCompression16) return false;
-  return ReadDstring(Field, FieldLength, Out, OutCharacters);
+  if (ReadDstring(Field, FieldLength, Out, OutCharacters)) return true;
+  // The compression is known, so it is the length byte that does not fit the field.
+  return ReadUnmeasuredLabel(Field, FieldLength, Out, OutCharacters);
 }
 
 bool MakeRootRecord(NodeTable& Nodes, const Extent& RootIcb, const WCHAR* Label, LocalTime Recorded) {
@@ -44,7 +81,7 @@
   // next.
   if (characteristics & (FID_DELETED | FID_PARENT)) return true;
   WCHAR name[kMaxLongName + 1];
-  if (!View.NameLength || !FileIdentifierName(View, name, kMaxLongName + 1) || !name[0]) return false;
+  bool named = View.NameLength && FileIdentifierName(View, name, kMaxLongName + 1) && name[0];
   ULONG depth = 0;
   if (!Nodes.GetIcb(Directory, nullptr, &depth, nullptr)) return false;
   NodeValues values{};
@@ -53,6 +90,12 @@
   values.Icb = ExtentFromLongAd(View.Fid->Icb);
   // The caller's partition, when given, replaces the one recorded in the identifier.
   if (Partition != kNoPartition) values.Icb.Partition = Partition;
+  // One unreadable name must not cost the whole directory: the ICB still leads to the data. An
+  // entry with neither a name nor an ICB fails.
+  if (!named) {
+    if (!values.Icb.Length()) return false;
+    MakeSubstituteName(values.Icb, name);
+  }
   ULONG child;
   return Nodes.CreateInDirectory(Directory, name, values, depth, false, &child, nullptr);
 }
